The `vexo-log flash` tests confirm an update from the text of the updating run and from the simulator's dump, but they stop there. Nothing lists the bus again afterwards, so a vario that is still offered 1.2 after a successful update would go unnoticed. Updating a single device by `--hw` is also only tested with a boot loader that fails first.

Please have the tests check that the vario is listed as up to date after a successful `--all` update and after a recovered one. Also cover a plain `--hw 304` update on a healthy bus, including that the list made afterwards sends nothing.

In `listThenUpdateAll`, the list is made before the update, and then a fresh simulator takes the update itself. After that second run, the case checks the exit code, the line saying that `40A404` went from 1.1 to 1.2, and that `dump.bin` equals the image. All of this is evidence from the run that did the programming, or from the bytes it sent. No later, separate run asks the device what it is running now.

The recovery case has the same limit. After the second run, it checks that the vario in its boot loader now reports 1.2 and that the dump matches. A pilot would probably list the bus again at this point, and the list would have to show 1.2 as both current and newest, with no update left. That is the user's view of a finished update, so it deserves a check of its own.

The plain use of `--hw` needs a case too. The recovery case expects the message that no device of hardware 304 answers, because the vario sits in its boot loader. The ordinary situation is a vario that answers normally and is programmed at the first attempt. I put it in a separate case, `updateOneByHardware`, with its own simulator and no fault options, so a failure there points directly at the simple path.

All these checks need the same dry run that `listThenUpdateAll` already makes, so I move its arguments into `listDevices`, which takes the `Sim` and uses `m_fwdb`. The first dry run calls it with the same arguments as before, and its checks for the exit code stay as they are. The expected result goes into `varioUpToDate`, because three cases look for the same line. The alternative is to repeat the argument list and the regular expression in each case, but then the copies could drift apart.

Take the state after a successful `--all` run as an example. If a later list wrongly printed `current 1.1`, `newest 1.2` and an offered update for the vario, the present case would still pass, because it never makes that list. With the new check, the pattern requires `current 1.2`, then `newest 1.2`, then `up to date`, so this output fails. A correct line with those three parts passes. The dot in the pattern does not match a newline by default, so the words `up to date` from another device's line cannot satisfy it.

The follow-up list has to go to the same simulator that was programmed. A fresh one would start the vario from 1.1 again, which is exactly why `listThenUpdateAll` starts a second simulator before its real update. I therefore call `listDevices(*sim)` directly after the dump comparison, while that simulator is still alive. In the recovery case the extra list also shows that the device has left its boot loader and answers as a normal vario again.

For the `--hw` case I check exit code 0, the text `now reports 1.2`, the absence of the message that no device answers, and a dump equal to the image. I keep the success text to that short part, because the longer form is established only for a device found in its boot loader. Before the follow-up list, the case removes `dump.bin` and requires the removal to succeed. If the file exists again after the list, the dry run has programmed something, and the case fails.

I leave the exit code of the follow-up lists unchecked on purpose. The existing check for code 0 is on a dry run with an update waiting, and I would have to confirm separately what the program returns when there is none. The listed versions are what matters here, and a run that crashes before printing the vario's line fails the pattern anyway. When the pattern does not match, the test prints the program's standard output, so the wrong version can be read directly from the failure.

@@ -62,6 +62,20 @@
     // Standard output and standard error are joined, so a checked message matches whichever stream
     // it is printed on.
     static QString text(const VexoLogRunner::Result &r) { return QString::fromUtf8(r.out + r.err); }
+
+    // The devices on the simulated bus with their current and newest versions, as a dry run lists them.
+    VexoLogRunner::Result listDevices(const Sim &sim) const
+    {
+        return VexoLogRunner::run(
+            {"flash", "--port", sim.port, "--all", "--fwdb", m_fwdb, "--dry-run", "--seconds", "2"});
+    }
+
+    // True when the list shows the vario running 1.2 with no update left for it.
+    static bool varioUpToDate(const VexoLogRunner::Result &r)
+    {
+        return text(r).contains(
+            QRegularExpression("Vario Alt .* current 1\\.2 +newest 1\\.2 +up to date"));
+    }
 
 private slots:
     void initTestCase()
@@ -91,8 +105,7 @@
     {
         auto sim = startSim({});
         QVERIFY(sim);
-        auto r = VexoLogRunner::run(
-            {"flash", "--port", sim->port, "--all", "--fwdb", m_fwdb, "--dry-run", "--seconds", "2"});
+        auto r = listDevices(*sim);
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY2(text(r).contains(
                      QRegularExpression("Vario Alt .* current 1\\.1 +newest 1\\.2 +update \\(20 packets\\)")),
@@ -113,6 +126,31 @@
                                   "1 of 1 updated and confirmed."),
                  r.out.constData());
         QCOMPARE(readAll(path("dump.bin")), readAll(m_image));
+
+        // The same simulator, so the list shows what the update left on the bus.
+        r = listDevices(*sim);
+        QVERIFY2(varioUpToDate(r), r.out.constData());
+    }
+
+    // One device chosen by its hardware on a healthy bus: programmed by the first run, and the list after
+    // has no update left for it.
+    void updateOneByHardware()
+    {
+        auto sim = startSim({});
+        QVERIFY(sim);
+        auto r = VexoLogRunner::run(
+            {"flash", "--port", sim->port, "--hw", "304", "--fwdb", m_fwdb, "--seconds", "2"});
+        QVERIFY2(r.code == 0, text(r).toUtf8().constData());
+        QVERIFY2(text(r).contains("now reports 1.2"), r.out.constData());
+        // The vario answers normally here, unlike one left waiting in its boot loader.
+        QVERIFY(!text(r).contains("No device of hardware 304 answers on the bus"));
+        QCOMPARE(readAll(path("dump.bin")), readAll(m_image));
+
+        // Removed before the list, so a new dump.bin would mean that the list programmed something.
+        QVERIFY(QFile::remove(path("dump.bin")));
+        r = listDevices(*sim);
+        QVERIFY2(varioUpToDate(r), r.out.constData());
+        QVERIFY(!QFile::exists(path("dump.bin")));
     }
 
     // Every acknowledgement from the third packet on lost, for both programming runs: the update fails,
@@ -139,6 +177,10 @@
                      text(r).contains("40A404 Vario Alt (hardware 304): now reports 1.2"),
                  r.out.constData());
         QCOMPARE(readAll(path("dump.bin")), readAll(m_image));
+
+        // Out of its boot loader, the vario is listed like any other device again.
+        r = listDevices(*sim);
+        QVERIFY2(varioUpToDate(r), r.out.constData());
     }
 
     // One device of two fails: the other is still updated, and the list after says which is which.
